Some checks in the sample text tests pass input that they are meant to refuse. The comment check passes a page where one HTML comment opens inside another. The code table check passes an entry made of two single-byte characters, and reads past the end of a table too short for its header. The conversion check counts a character that iconv replaced as converted. Please make these checks reject such input with a normal test failure, and cover them with small hand-made good and bad inputs, because a check that passes broken data hides generator faults.

The tests for the sample files are only as good as the helpers that judge the bytes, and those helpers have no tests of their own. Reading them against their comments, I find four places where the verdict or the behaviour is wrong for malformed input. They share one purpose, which is to reject broken data cleanly, so I treat them together.

The clearest case is CommentsBalanced. Its loop finds the next opener, finds the first closer at or after open + 4, and resumes after that closer. It never asks whether another opener lies between the two. A comment that was never closed is therefore hidden whenever a later comment supplies a closer.

Take "<!-- a <!-- b -->". The first opener is at 0, and both close and end are 14. Neither present condition fires, so at becomes 17, where no opener and no closer remain, and the function returns true. With a second search for "<!--" from open + 4, the nested opener is found at 7. Since 7 is less than 14, the function returns false.

That comparison needs no special case for a missing nested opener. In that case find returns npos, which is never less than end, and an end that is itself npos is already refused by the condition before it. Two comments in a row, such as "<!-- a --><!-- b -->", still pass, because the second opener starts at 10, after the closer at 7.

The code table test has a different kind of fault. It calls memcmp on table.data() for four bytes and reads table[4] to table[7] before anything compares the size with 8. MakeSampleFile may return false, and its contract is to report the reason in error. The output is then probably empty, and the test reads outside the vector instead of reporting a failure. The size has to be checked first, with a return when the header does not fit.

The count check itself is right on 64-bit builds, but it is fragile. It multiplies the count from the file by four as a size_t. Where size_t has 32 bits, a count of 0x40000002 wraps, so 8 + 4 * count becomes 16, and a 16-byte table satisfies both comparisons before the loop runs far beyond it. The expression table.size() - 4 also wraps for a table shorter than four bytes.

I prefer to derive the number of whole entries from the size, as (table.size() - 8) / 4, and to require the stored count to equal it. Once the size is known to be at least 8, nothing can wrap. This demands exactly what the two comparisons demand together: the entries fit, and fewer than four bytes remain. A 19-byte table with two entries passes, while a 20-byte table with a count of two fails because it has room for a third.

The third weakness is in the entries. Each source is read as two bytes, which the comment calls lead byte first, but nothing requires the first byte to be a lead byte. An entry holding "AB" followed by "AB" has source 0x4142, which is greater than 0. It converts cleanly from GBK to Big5 as two ASCII characters and equals its target, so the present test accepts it. In both charsets a byte below 0x80 is a character by itself, so I refuse a source whose first byte is below 0x80. The generator probably writes only double-byte codes, given the wording of that comment, so the real tables should still pass.

The last one is in Convert. It treats any iconv result other than (size_t)-1 as success, but a positive result is the number of characters converted in a non-reversible way. RoundTrips converts back and compares, so it catches most such losses. The table check converts in one direction only, so there the result is the sole sign of a replacement. Requiring rc == 0 closes that. A cut-off character still gives (size_t)-1, so it is refused as before.

To pin this down I need an input where iconv does replace something. The GBK ellipsis 0xA1 0xAD converted to "ASCII//TRANSLIT" serves: glibc should write three dots and return 1, which the present condition accepts and the new one refuses. An iconv that does not know the suffix makes iconv_open fail, and Convert returns false there as well, so the expectation does not depend on the library.

The table logic lives inside the test body, so hand-made tables cannot reach it. I could add only guards there, but then nothing would show that they work. Moving the logic into a helper, HoldsCodePairs, lets the catalogue test and a test of broken tables share the same code. Returning testing::AssertionResult keeps a message for each reason, including the source code of the failing entry, which a plain bool would lose.

This changes how failures are reported. The catalogue test uses EXPECT_TRUE on the result, so a bad table no longer ends the whole test, and the tables after it are still judged. Within one table the check stops at the first fault, including a wrong tag, after which the present code carries on. I think that is right, because entries under a wrong tag say little.

For good input I use two characters whose codes are well known: 0xD6D0 and 0xCEC4 in GBK are 0xA4A4 and 0xA4E5 in Big5. In rising GBK order they make a 16-byte table with a count of 2. Every prefix of it must fail: lengths 0 to 7 lack a header, and lengths 8 to 15 hold fewer than two entries. Altering the tag, the count or a target byte must fail too, and so must swapping the two entries. A one-entry table in the other direction checks that the Big5 source path also accepts valid data.

The comment test needs both lists as well, since a check that refuses everything would be as useless as one that accepts everything. The balanced list includes "<!---->", where the closer begins exactly at open + 4, and text with a lone ">" and "--" inside a comment. The broken list covers a missing closer, a stray closer before and after a comment, "<!-->", and nested openers in the first and in a later comment. The generated pages also go through the stricter check. They probably never nest comments, since the rule above the function already promises that each one closes before the next opens.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Converts all of data; false if iconv stops early on a bad or cut-off character.
+// Converts all of data; false if iconv stops early on a bad or cut-off character, or replaces a
+// character that the target charset lacks.
 bool Convert(const char *to, const char *from, const Bytes &data, Bytes *out)
 {
     // Returns false when iconv does not know either charset.
@@ -23,7 +24,8 @@
     iconv_close(cd);
     // Cuts the buffer down to the bytes iconv actually wrote.
     out->resize(out->size() - outLeft);
-    return rc != (size_t)-1 && inLeft == 0;
+    // A positive result counts the characters that iconv replaced; (size_t)-1 is an error.
+    return rc == 0 && inLeft == 0;
 }
 
 bool RoundTrips(const char *charset, const Bytes &data)
@@ -76,12 +78,54 @@
             return close == std::string::npos;
         // Searching from open + 4 keeps "<!-->" from being closed by its own opener's dashes.
         size_t end = text.find("-->", open + 4);
+        // An opener before that closer is nested, as at index 7 of "<!-- a <!-- b -->".
+        size_t nested = text.find("<!--", open + 4);
         // A closer that comes before the next opener is a stray.
-        if (close < open || end == std::string::npos)
+        if (close < open || end == std::string::npos || nested < end)
             return false;
         // For "<!-- a --> b" end is 7, so the scan resumes at 10 and finds nothing further.
         at = end + 3;
     }
+}
+
+// Checks the tag, the entry count and every source and target pair of a GBK <-> Big5 table.
+testing::AssertionResult HoldsCodePairs(const Bytes &table, bool gbToBig5)
+{
+    const char *from = gbToBig5 ? "GBK" : "BIG5";
+    const char *to = gbToBig5 ? "BIG5" : "GBK";
+    if (table.size() < 8)
+        return testing::AssertionFailure() << "no room for a header in " << table.size();
+    if (memcmp(table.data(), gbToBig5 ? "GB5T" : "B5GT", 4) != 0)
+        return testing::AssertionFailure() << "wrong tag";
+    // The entry count is stored little-endian in bytes 4 to 7. The cast keeps the top byte from
+    // being shifted as a signed int.
+    uint32_t count = table[4] | table[5] << 8 | table[6] << 16 | (uint32_t)table[7] << 24;
+    // The table is filled, not padded: the count names every whole entry after the header, and
+    // fewer than four bytes may remain. Dividing the size cannot overflow, whatever the count is.
+    size_t room = (table.size() - 8) / 4;
+    if (count != room)
+        return testing::AssertionFailure() << "count " << count << ", room for " << room;
+    unsigned previous = 0;
+    for (size_t i = 0; i < room; ++i) {
+        const unsigned char *e = &table[8 + 4 * i];
+        // Each source code is stored big-endian, lead byte first.
+        unsigned source = e[0] << 8 | e[1];
+        // Below 0x80 the two bytes would be two characters, not one code.
+        if (e[0] < 0x80)
+            return testing::AssertionFailure() << source << " is not a double-byte code";
+        // Sources must rise strictly, which also rules out duplicates.
+        if (source <= previous)
+            return testing::AssertionFailure() << source << " follows " << previous;
+        previous = source;
+        Bytes converted;
+        // The two source bytes alone must convert cleanly and produce exactly the two target
+        // bytes stored after them.
+        if (!Convert(to, from, Bytes(e, e + 2), &converted))
+            return testing::AssertionFailure() << source << " does not convert";
+        if (converted != Bytes(e + 2, e + 4))
+            return testing::AssertionFailure() << source << " has the wrong target";
+    }
+    return testing::AssertionSuccess();
 }
 
 Bytes Make(const SampleSpec &sample)
@@ -95,6 +139,17 @@
 }
 
 }  // namespace
+
+TEST(SampleText, ConversionCheckRejectsCutAndReplacedCharacters)
+{
+    const Bytes gbk = { 0xD6, 0xD0, 0xCE, 0xC4 }, big5 = { 0xA4, 0xA4, 0xA4, 0xE5 };
+    Bytes out;
+    EXPECT_TRUE(Convert("BIG5", "GBK", gbk, &out));
+    EXPECT_EQ(big5, out);
+    EXPECT_FALSE(Convert("BIG5", "GBK", Bytes(gbk.begin(), gbk.begin() + 3), &out));
+    // ASCII has no ellipsis, so iconv can at best write something else in its place.
+    EXPECT_FALSE(Convert("ASCII//TRANSLIT", "GBK", Bytes{ 0xA1, 0xAD }, &out));
+}
 
 TEST(SampleText, GbkFilesAreValidGbkWithCrLfLines)
 {
@@ -143,6 +198,19 @@
         Bytes text = Make(sample);
         ASSERT_TRUE(RoundTrips("GBK", text) && LinesEndCrLf(text)) << bytes;
     }
+}
+
+TEST(SampleText, CommentCheckRejectsOpenStrayAndNestedComments)
+{
+    const char *balanced[] = { "", "<p>a</p>", "<!-- a --> b", "<!---->", "<!-- a --><!-- b -->",
+                               "<!-- a > b -- c -->" };
+    for (const char *text : balanced)
+        EXPECT_TRUE(CommentsBalanced(Bytes(text, text + strlen(text)))) << text;
+    const char *broken[] = { "<!-- a", "a -->", "<!-->", "<!-- a --> b -->", "--> <!-- a -->",
+                             "<!-- a <!-- b -->", "<!--<!-- a -->",
+                             "<!-- a --><!-- b <!-- c -->" };
+    for (const char *text : broken)
+        EXPECT_FALSE(CommentsBalanced(Bytes(text, text + strlen(text)))) << text;
 }
 
 TEST(SampleText, HtmlPagesDeclareTheirCharsetAndStayWellFormed)
@@ -198,32 +266,38 @@
             continue;
         SCOPED_TRACE(sample.file);
         bool gbToBig5 = sample.kind == SAMPLE_GB_BIG5_TABLE;
-        const char *from = gbToBig5 ? "GBK" : "BIG5";
-        const char *to = gbToBig5 ? "BIG5" : "GBK";
-        Bytes table = Make(sample);
-        EXPECT_EQ(0, memcmp(table.data(), gbToBig5 ? "GB5T" : "B5GT", 4));
-        // The entry count is stored little-endian in bytes 4 to 7. The cast keeps the top byte
-        // from being shifted as a signed int.
-        uint32_t count = table[4] | table[5] << 8 | table[6] << 16 | (uint32_t)table[7] << 24;
-        // The 8-byte header plus 4 bytes per entry must fit, so a count of 3 needs at least 20
-        // bytes.
-        ASSERT_LE(8 + 4 * (size_t)count, table.size());
-        // Fewer than four bytes may remain after the last entry, which leaves no room for an entry
-        // the count omits.
-        EXPECT_GT(8 + 4 * (size_t)count, table.size() - 4);    // filled, not padded
-        unsigned previous = 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            const unsigned char *e = &table[8 + 4 * i];
-            // Each source code is stored big-endian, lead byte first.
-            unsigned source = e[0] << 8 | e[1];
-            // Sources must rise strictly, which also rules out duplicates and a source of 0.
-            ASSERT_GT(source, previous);
-            previous = source;
-            Bytes converted;
-            // The two source bytes alone must convert cleanly and produce exactly the two target
-            // bytes stored after them.
-            ASSERT_TRUE(Convert(to, from, Bytes(e, e + 2), &converted)) << source;
-            ASSERT_EQ(Bytes(e + 2, e + 4), converted) << source;
-        }
-    }
-}
+        EXPECT_TRUE(HoldsCodePairs(Make(sample), gbToBig5));
+    }
+}
+
+TEST(SampleText, CodeTableCheckRejectsBrokenTables)
+{
+    // Two characters in rising GBK order, each followed by its Big5 code.
+    const Bytes good = { 'G', 'B', '5', 'T', 2, 0, 0, 0,
+                         0xCE, 0xC4, 0xA4, 0xE5, 0xD6, 0xD0, 0xA4, 0xA4 };
+    EXPECT_TRUE(HoldsCodePairs(good, true));
+    EXPECT_FALSE(HoldsCodePairs(good, false));
+    EXPECT_TRUE(HoldsCodePairs(
+        Bytes{ 'B', '5', 'G', 'T', 1, 0, 0, 0, 0xA4, 0xA4, 0xD6, 0xD0 }, false));
+    // Every shorter length cuts the header or holds fewer entries than the count says.
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(HoldsCodePairs(Bytes(good.begin(), good.begin() + n), true)) << n;
+    // Three spare bytes are too few for an entry; a fourth makes room for one the count omits.
+    Bytes longer = good;
+    longer.resize(good.size() + 3);
+    EXPECT_TRUE(HoldsCodePairs(longer, true));
+    longer.push_back(0);
+    EXPECT_FALSE(HoldsCodePairs(longer, true));
+    // One wrong byte each: the tag, both ends of the count, and the first target.
+    const unsigned char changes[][2] = { { 0, 'B' }, { 4, 1 }, { 7, 0x40 }, { 11, 0xA4 } };
+    for (const unsigned char *change : changes) {
+        Bytes bad = good;
+        bad[change[0]] = change[1];
+        EXPECT_FALSE(HoldsCodePairs(bad, true)) << (int)change[0];
+    }
+    // Right pairs in falling order, and two ASCII characters posing as one code.
+    EXPECT_FALSE(HoldsCodePairs(Bytes{ 'G', 'B', '5', 'T', 2, 0, 0, 0, 0xD6, 0xD0, 0xA4, 0xA4,
+                                       0xCE, 0xC4, 0xA4, 0xE5 }, true));
+    EXPECT_FALSE(HoldsCodePairs(
+        Bytes{ 'G', 'B', '5', 'T', 1, 0, 0, 0, 'A', 'B', 'A', 'B' }, true));
+}
